The profile manager test compares gamuts in one direction only, with the wider profile as the reference and sRGB as the sample. A program that mixed up the two roles in its verdict, or kept the first reference once another is taken, would still pass. The test also never checks that lifting the class filter brings back the full list and its plain count. Please cover the comparison with the roles swapped, in the same program run, and the list after the filter is lifted. Every existing expectation must still hold.

The present test sets the class filter back with `select 10023 0`, takes the row held in `adobe` as the reference, selects sRGB, clicks 10048 and waits for a dialog titled "Gamut Comparison". It then quits. The checks read that one dialog: the two names, two volumes and the verdict that the reference almost covers the sample's gamut. So the whole comparison feature is exercised with a single assignment of the roles.

That leaves two plausible faults undetected. The first is a verdict that does not depend on which profile is the reference. The second is a program that keeps the first reference when the user takes another one. In both cases the single dialog can look exactly as the test expects, because nothing is ever done a second time.

The filter has a smaller gap. After `select 10023 0` the test waits until the list again has `freeProfiles + 1` rows, but it discards the report. `reportOnce` is given a condition, yet nothing afterwards checks whether that condition was met. If the list came back with its rows in another order, or if 10037 still said "Profiles: 15 found, 1 listed", no check would name that fault. At best the later selection by row number would go wrong in a confusing way.

For the filter I keep both reports as `restored` and `recounted`. The rows must equal `rows`, the list read before any filtering, and the count must read "Profiles: 15 found" again. Comparing with `rows` is stricter than comparing sizes, and it is justified here because the steps that follow use `srgb` and `adobe` as positions in the restored list. They already rely on the order being the same.

For the comparison I turn the sequence of commands into a local lambda, `compare(sample, reference)`, and call it twice. Writing the second sequence out by hand would repeat the select, click and wait steps with the two rows exchanged, and a slip there would be hard to see. With the lambda, the two calls differ only in the order of their arguments, which is exactly what the test is about.

A separate test case would be the other obvious way. I decide against it because it would start the program again and wait for the list and the pages once more. It would also lose the most interesting part, which is that the second reference has to replace one that is already set. Doing both comparisons in one run covers that replacement at the cost of a few more commands.

The waits need some care. The present condition for the sample is `selections(srgb) >= 2`, which assumes a particular number of earlier selections. If the library has already heard of sRGB twice, that condition holds before the new selection arrives. I read the count into `heard` just before selecting and wait for `selections(sample) > heard`. With one earlier selection this still means two, as now; with two earlier ones it means three. The same rule then works for the wider profile in the second round.

The dialog wait has the same kind of problem. Today it searches the dialog file for "Gamut Comparison\t", and in a second round that would be found at once, because the first dialog is already there. The test would then send `quit` without waiting for the second result. `comparisonsShown` counts the lines with that title instead, and `compare` waits until the count exceeds the one it started with. From zero it waits for one, and from one it waits for two.

`compare` also returns whether its dialog came, and the second call is made only after a successful first one. Without this, a program that never shows the dialog would make the test use up the patience of another set of waits before failing for the same reason. The failure is not hidden, since the checks at the end demand exactly two comparison dialogs.

The reading of the dialogs has to change as well. The present loop overwrites `comparison` with each matching dialog, so with two dialogs it would keep the second and check it against the expectations for the first. `DialogsTitled` from the shared harness returns the matching dialogs in order. I assert that there are two, and the code that splits a dialog becomes `textsOf`, which takes the dialog as its argument.

While `after` is changing to take the texts as a parameter, its bounds deserve attention. It checks only that `found + skip` lies before the end, although it is called with -11 and -7. If "Union" stood at index 5, the present code would compute a position 6 before the beginning and read from it. The new code computes the index -6, sees that it is negative and returns an empty string. `atof` then gives 0, and the volume check fails cleanly, with the dialog in its message.

For the swapped comparison I expect only what follows from the first one. The names must be exchanged, and I take them from `rows`. The sRGB volume must again exceed 700000, now as the reference, and the wider profile's volume, now the sample's, must exceed it. I do not demand digits identical to those of the first dialog, because the volumes are probably computed numerically and may depend a little on the pair.

The verdict needs the same restraint. I do not know the exact wording for a reference that is clearly smaller, so I do not guess it. What I can say is that sRGB does not almost cover the wider profile, so the last text must differ from "The reference almost covers the sample's gamut." If the program ignored the roles, the present test would accept that sentence and stop there, whereas the new check meets it a second time and fails.

Finally, the journal should show the change of reference itself. The test already expects a received 5336 with the row `adobe`; I also expect one with the row `srgb` later in the journal. This rests on 10039 replacing an earlier reference rather than refusing a second one. That is probably how the button works, since a user has to be able to choose another reference, but it should be confirmed by running the test. The two comments that describe the scenario have to mention the second comparison too.

@@ -1,6 +1,7 @@
 // The real program's profile manager on the profiles of Debian's icc-profiles-free package,
 // copied into a test folder with one damaged copy: the list and its count, the sRGB profile's
-// class, spaces, curves and gamut, a class filter, and the gamut comparison of two profiles. The
+// class, spaces, curves and gamut, a class filter set and lifted, and the gamut comparison of two
+// profiles, each as the reference once. The
 // test command channel plays the user; the test adds commands while the program runs, as it reads
 // the rows the program shows.
 #include <gtest/gtest.h>
@@ -83,8 +84,8 @@
   const std::string count = counted.size() > 4 ? counted[4] : "";
   const int srgb = RowNamed(rows, "sRGB"), adobe = RowNamed(rows, "Compatible with Adobe RGB (1998)"),
             damaged = RowNamed(rows, "Truncated.icc");
-  // Select sRGB, then filter the Abstract class (the filter's sixth item) and back, then take the
-  // Adobe profile as the reference and compare sRGB with it.
+  // Select sRGB, then filter the Abstract class (the filter's sixth item) and back, then compare
+  // sRGB with the wider profile as the reference, and the wider profile with sRGB as the reference.
   // Compared once the library has heard of the selection again.
   auto selections = [&](int row) {
     int times = 0;
@@ -109,14 +110,30 @@
       Rows(reportOnce(10036, [](const auto& report) { return Rows(report).size() == 1; }));
   const std::vector<std::string> narrowed = reportOnce(10037, holds(4, "Profiles: 15 found, 1 listed"));
   command("select 10023 0");
-  reportOnce(10036, [&](const auto& report) { return Rows(report).size() == freeProfiles + 1; });
-  command("select 10036 " + std::to_string(std::max(adobe, 0)));
-  reportOnce(10039, enabled);
-  command("click 10039");
-  command("select 10036 " + std::to_string(std::max(srgb, 0)));
-  reportOnce(10048, [&](const auto& report) { return enabled(report) && selections(srgb) >= 2; });
-  command("click 10048");
-  reportOnce(10037, [&](const auto&) { return ReadFile(folder / "dialogs.txt").find("Gamut Comparison\t") != std::string::npos; });
+  const std::vector<std::vector<std::string>> restored = Rows(
+      reportOnce(10036, [&](const auto& report) { return Rows(report).size() == freeProfiles + 1; }));
+  const std::vector<std::string> recounted = reportOnce(10037, holds(4, "Profiles: 15 found"));
+  auto comparisonsShown = [&] {
+    int times = 0;
+    for (const std::string& line : SplitLines(ReadFile(folder / "dialogs.txt")))
+      times += line.rfind("Gamut Comparison\t", 0) == 0;
+    return times;
+  };
+  // Takes the one row as the reference and compares the other with it; whether the dialog came.
+  auto compare = [&](int sample, int reference) {
+    const int shown = comparisonsShown();
+    command("select 10036 " + std::to_string(std::max(reference, 0)));
+    reportOnce(10039, enabled);
+    command("click 10039");
+    const int heard = selections(sample);
+    command("select 10036 " + std::to_string(std::max(sample, 0)));
+    reportOnce(10048, [&](const auto& report) { return enabled(report) && selections(sample) > heard; });
+    command("click 10048");
+    reportOnce(10037, [&](const auto&) { return comparisonsShown() > shown; });
+    return comparisonsShown() > shown;
+  };
+  // Without the first dialog the second would only be waited for in vain.
+  if (compare(srgb, adobe)) compare(adobe, srgb);
   command("quit");
   program.join();
   ASSERT_TRUE(run.exited) << Describe(run);
@@ -166,16 +183,20 @@
   // Filtering by class narrows the list.
   EXPECT_EQ(abstract, (std::vector<std::vector<std::string>>{{"CineLogCurve", "Abstract", "Lab", "Lab"}}));
   EXPECT_EQ(narrowed.size() > 4 ? narrowed[4] : "", "Profiles: 15 found, 1 listed");
-
-  // The comparison shows both volumes and a verdict.
-  EXPECT_GE(Find(run, {"Received", "5336", handle, std::to_string(adobe)}), 0) << Describe(run);
-  std::string comparison;
-  for (const std::string& dialog : run.dialogs)
-    if (dialog.rfind("Gamut Comparison\t", 0) == 0) comparison = dialog;
-  ASSERT_FALSE(comparison.empty()) << Describe(run);
-  const std::vector<std::string> texts = [&] {
+  // Lifting the filter brings back the same rows in the same order, and the plain count.
+  EXPECT_EQ(restored, rows);
+  EXPECT_EQ(recounted.size() > 4 ? recounted[4] : "", "Profiles: 15 found");
+
+  // Each comparison shows both volumes and a verdict; the second reference replaces the first.
+  const int firstTaken = Find(run, {"Received", "5336", handle, std::to_string(adobe)});
+  EXPECT_GE(firstTaken, 0) << Describe(run);
+  EXPECT_GT(Find(run, {"Received", "5336", handle, std::to_string(srgb)}, firstTaken + 1), firstTaken)
+      << Describe(run);
+  const std::vector<std::string> comparisons = DialogsTitled(run, "Gamut Comparison");
+  ASSERT_EQ(comparisons.size(), 2u) << Describe(run);
+  auto textsOf = [](const std::string& dialog) {
     std::vector<std::string> parts;
-    std::string rest = comparison.substr(comparison.find('\t') + 1);
+    std::string rest = dialog.substr(dialog.find('\t') + 1);
     for (size_t start = 0;;) {
       const size_t bar = rest.find(" | ", start);
       parts.push_back(rest.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
@@ -183,16 +204,30 @@
       start = bar + 3;
     }
     return parts;
-  }();
+  };
   // Labels and values in creation order: the names, then the table row by row, then the verdict.
-  auto after = [&](const std::string& label, int skip) {
+  // The text `skip` places from the label (before it when negative); empty when there is none.
+  auto after = [](const std::vector<std::string>& texts, const std::string& label, int skip) {
     const auto found = std::find(texts.begin(), texts.end(), label);
-    return found != texts.end() && found + skip < texts.end() ? *(found + skip) : std::string();
-  };
-  EXPECT_EQ(after("Sample", 1), "sRGB");
-  EXPECT_EQ(after("Reference", 1), "Compatible with Adobe RGB (1998)");
-  const double sample = atof(after("Union", -11).c_str()), reference = atof(after("Union", -7).c_str());
-  EXPECT_GT(sample, 700000) << comparison;
-  EXPECT_GT(reference, sample) << comparison;
-  EXPECT_EQ(texts.back(), "The reference almost covers the sample's gamut.") << comparison;
+    const auto at = found - texts.begin() + skip;
+    return found != texts.end() && at >= 0 && at < texts.end() - texts.begin() ? texts[at] : std::string();
+  };
+  const std::vector<std::string> texts = textsOf(comparisons[0]), swapped = textsOf(comparisons[1]);
+  EXPECT_EQ(after(texts, "Sample", 1), "sRGB");
+  EXPECT_EQ(after(texts, "Reference", 1), "Compatible with Adobe RGB (1998)");
+  const double sample = atof(after(texts, "Union", -11).c_str()),
+               reference = atof(after(texts, "Union", -7).c_str());
+  EXPECT_GT(sample, 700000) << comparisons[0];
+  EXPECT_GT(reference, sample) << comparisons[0];
+  EXPECT_EQ(texts.back(), "The reference almost covers the sample's gamut.") << comparisons[0];
+
+  // With the roles swapped the names and volumes change places, and sRGB does not cover the wider
+  // profile.
+  EXPECT_EQ(after(swapped, "Sample", 1), rows[adobe][0]);
+  EXPECT_EQ(after(swapped, "Reference", 1), rows[srgb][0]);
+  const double swappedSample = atof(after(swapped, "Union", -11).c_str()),
+               swappedReference = atof(after(swapped, "Union", -7).c_str());
+  EXPECT_GT(swappedReference, 700000) << comparisons[1];
+  EXPECT_GT(swappedSample, swappedReference) << comparisons[1];
+  EXPECT_NE(swapped.back(), "The reference almost covers the sample's gamut.") << comparisons[1];
 }
